The StretchBlt test says source columns outside the image are white, but it would also pass if those destination pixels were another non-black colour or were never written. Make it fail in both cases, and check columns past the right edge too, so the white rule is really tested.

Two things hide a failure here. Rows maps kBlack to '#' and every other colour to '.', so a grey or coloured pixel looks the same as a white one. In addition, the stretch lambda fills dst with kWhite before it calls StretchBlt, so a destination pixel that the call skips already has the colour the test hopes to find. The check marked "outside the image is white" therefore only proves that the pixel is not black.

Take stretch(6, -1, 6), where destination column 0 comes from source column -1. If StretchBlt left that column alone, dst would keep kWhite there and Rows would still return "....#.|", so the check would pass. If StretchBlt wrote mid-grey, the string would again be the same. When dst starts as 0xFF808080 and Rows prints '?' for anything that is neither black nor white, both faults give "?...#.|" and the comparison fails. A correct copy still gives "....#.|".

Both changes are needed. A grey start alone would still print as '.', and a stricter Rows alone would still accept the white left by the fill. I could instead compare dst.pixel(0, 0) with kWhite in that one check, but the shrinking and growing checks have the same blind spot, and the row strings are easy to read. Fixing the helper and the lambda covers them all, including blended greys when pixels are merged. Rows probably serves the rectangle test as well. That test should only draw black on a white image, so I expect its string to stay the same.

The existing case only goes past the left edge. The header says that source pixels outside the source image count as white, without limiting this to one side, so I also want a case on the right. With xSrc 5 and six columns, source columns 6 and 7 are black and columns 8 to 10 lie outside the eight-pixel source, which gives ".##...|". This case belongs before the switch to COLORONCOLOR, while the mode is still BLACKONWHITE.

@@ -22,11 +22,16 @@
   return img;
 }
 
-// The first `width` pixels of every row, '#' for black, '.' for anything else.
+// The first `width` pixels of every row: '#' for black, '.' for white, '?' for any other colour.
 std::string Rows(const QImage& img, int width) {
   std::string s;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x <= width; ++x) s += x == width ? '|' : img.pixel(x, y) == kBlack ? '#' : '.';
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      s += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    s += '|';
+  }
   return s;
 }
 
@@ -114,7 +119,8 @@
   // returning BLACKONWHITE confirms.
   EXPECT_EQ(to.SetStretchBltMode(0), 0);  // rejected: black on white stays
   const auto stretch = [&](int wDest, int xSrc, int wSrc) {
-    dst.fill(kWhite);
+    // Neither black nor white, so a pixel that StretchBlt leaves unwritten shows as '?'.
+    dst.fill(0xFF808080);
     to.StretchBlt(0, 0, wDest, 1, from, xSrc, 0, wSrc, 1, gdi::SRCCOPY);
     return Rows(dst, wDest);
   };
@@ -126,6 +132,8 @@
   EXPECT_EQ(stretch(16, 0, 8), "......##....####|");
   // Source columns -1..4 map one to one, so the black column 3 lands at destination 4.
   EXPECT_EQ(stretch(6, -1, 6), "....#.|");  // outside the image is white
+  // Source columns 5..10: 6 and 7 are black, and 8 to 10 lie past the right edge.
+  EXPECT_EQ(stretch(6, 5, 6), ".##...|");
   EXPECT_EQ(to.SetStretchBltMode(gdi::COLORONCOLOR), gdi::BLACKONWHITE);
   // COLORONCOLOR keeps sources 0, 2, 4 and 6, and only 6 is black.
   EXPECT_EQ(stretch(4, 0, 8), "...#|");  // the first pixel of each pair
